The shared helpers for the filter tests can hide faults. sameWithAnyThreads promises that all bytes agree, yet it accepts RGB32 results whose fourth byte differs. If a filter throws during its single-threaded run, the limit of one thread stays in force for later tests. Its first run also uses whatever limit is already set, not the default. screenshotPart silently returns null pictures when the screenshot cannot be read, so tests can pass on no pixels. The comparison should be byte-exact, both runs should have reliable thread limits, and an unreadable screenshot should raise an exception.

sameWithAnyThreads copies the bitmap twice, runs the filter on the first copy, sets the limit to 1, runs the filter on the second copy, sets the limit to 0 and returns several == one. The header promises that the result is true where all bytes agree. QImage's operator== does not check that for every format. In Format_RGB32 the top byte of a pixel is unused, and the operator masks it out before comparing.

Take an RGB32 result where the default run leaves a pixel as 0xff102030 and the single-threaded run leaves it as 0x00102030. The red, green and blue bytes match, so operator== returns true and the helper reports agreement. A filter whose bands write that byte differently has exactly the kind of fault this helper exists to find. With a memcmp over the row, 0xff against 0x00 is a difference and the result is false. Results in ARGB32_Premultiplied are not masked, so the noise pictures already get a full comparison today.

I keep operator== as the first step of the new sameBytes, because it also covers size, format and the colours of indexed pictures. Replacing it with memcmp alone would lose the colour table. Once the operator has accepted the pair, both images have the same width, height and depth, so the row loop can take its dimensions from the first one. The new check can therefore only be stricter than the present one.

The row comparison must not run over bytesPerLine(). QImage aligns rows to four bytes, so a row of a narrower format can end in padding that belongs to no pixel and may hold anything. Width times depth divided by 8 gives the bytes that whole pixels occupy. For a 32-bit picture 201 pixels wide that is 804 bytes, which is the full row. For a one-bit format the division may leave out a few trailing bits, but operator== has already compared those pixels. Two null pictures still count as equal, as they do now, because operator== accepts them and the loop has no rows.

The second weakness is the thread limit. It is global, and the call that returns it to 0 comes after filter(one). parallelBands() rethrows the first exception of a band, so a filter can throw there, and then the reset is skipped. From that point on, later tests in the same process run with a limit of 1. The next sameWithAnyThreads call would then compare one single-threaded run with another, which says nothing about how bands are cut.

The first run has a related problem. The present comment says that it uses the default limit, but the code only assumes so: it runs under whatever limit is in force. If something else has left the limit at 1, both runs use one thread. Setting 0 explicitly before the first run makes the comment true. On a machine where the default is a single thread the two runs are still alike, because setParallelThreadLimit() can only restrict the number of threads, not raise it.

A small scope object fits here better than a try block, since it also lifts the limit on a normal return and needs no second reset call. ScopedThreadLimit sets the limit in its constructor and sets 0 in its destructor. Parallel.h offers parallelThreads(), which returns the number of threads in use and not the limit that was set, so I do not try to restore an earlier limit. Ending at 0 is also what the helper does today. A local lambda then makes the copy and runs the filter under a given limit, so both runs go through the same steps, and the order stays default first, one thread second.

screenshotPart has a different way of hiding a fault. A QImage built from a file that is missing or cannot be decoded is null, converting it gives another null image, and copy() of a null image is null as well. For the rectangle {500, 150, 50, 40}, which the mask test uses, the caller then gets a picture of 0 by 0 pixels instead of 50 by 40. Loops over pixels do nothing on such a picture, so a check like isPremultiplied can succeed without having looked at anything. With the new check the call throws std::runtime_error naming the picture, and the test framework should report that as a failure.

The check belongs inside the initialiser of the static. When an initialiser throws, C++ treats the static as not initialised, so each later call tries the file again and throws again, instead of handing out a null image the second time. When the file is readable, the conversion to RGB32 and the crop are as before, so callers get the same pixels. I prefer an exception to a gtest assertion because the function returns a value, and the fatal assertions only work in functions that return void.

The existing tests should keep passing, since a filter that follows the contract of parallelBands() gives the same bytes for any band layout. Two cases are worth pinning down later in a test of the helpers themselves. One is an RGB32 filter that changes only the top byte on its second call, which must give false. The other is a filter that throws on its second call, after which parallelThreads() must return the same value as under a limit of 0.

@@ -1,18 +1,31 @@
 /*
  * Builds the pictures and checks that the filter tests share. Drawn pictures turn a level from a
  * function of the position into an opaque colour. Noise comes from a fixed seed, so equal sizes
- * give equal pictures. The screenshot is read from the source tree once and cropped per call.
- * sameWithAnyThreads changes the global parallel thread limit around its two runs.
+ * give equal pictures. The screenshot is read from the source tree once and cropped per call; a
+ * file that cannot be read throws, so that no test passes on a null picture. sameWithAnyThreads
+ * sets the global parallel thread limit for each of its two runs and lifts it after each.
  */
 #include "imaging/filters/FilterPictures.h"
 
 #include <QRandomGenerator>
+#include <cstring>
+#include <stdexcept>
 
 #include "core/Parallel.h"
 
 namespace kestrio {
 
 namespace {
+
+/// Sets the parallel thread limit while it lives and lifts it at the end, also after an exception.
+class ScopedThreadLimit {
+  public:
+    explicit ScopedThreadLimit(int threads) { setParallelThreadLimit(threads); }
+    ~ScopedThreadLimit() { setParallelThreadLimit(0); }
+
+    ScopedThreadLimit(const ScopedThreadLimit&) = delete;
+    ScopedThreadLimit& operator=(const ScopedThreadLimit&) = delete;
+};
 
 /// An opaque grey picture from a function of the place, 0 to 255.
 QImage drawn(QSize size, const std::function<double(int x, int y)>& value) {
@@ -26,6 +39,18 @@
         }
     }
     return bitmap;
+}
+
+/// Whether the pictures agree in size, format and every byte of their pixels.
+bool sameBytes(const QImage& first, const QImage& second) {
+    // QImage compares size, format and colours, but skips the unused top byte of RGB32 pixels.
+    if (first != second) return false;
+    // Padding at the end of a row belongs to no pixel and may differ.
+    const std::size_t used = static_cast<std::size_t>(first.width()) * first.depth() / 8;
+    for (int y = 0; y < first.height(); ++y) {
+        if (std::memcmp(first.constScanLine(y), second.constScanLine(y), used) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,11 +69,16 @@
 }
 
 QImage screenshotPart(QRect part) {
-    // A function-local static, so the file is loaded and converted to opaque RGB32 on the first
-    // call only.
-    static const QImage screenshot =
-        QImage(QStringLiteral(KESTRIO_SOURCE_DIR "/tests/support/pictures/dashboard-4k.png"))
-            .convertToFormat(QImage::Format_RGB32);
+    // A function-local static, so the file is loaded and converted to opaque RGB32 only once. After
+    // an exception it stays uninitialised, and the next call tries again.
+    static const QImage screenshot = [] {
+        const QImage loaded(
+            QStringLiteral(KESTRIO_SOURCE_DIR "/tests/support/pictures/dashboard-4k.png"));
+        if (loaded.isNull()) {
+            throw std::runtime_error("Cannot read tests/support/pictures/dashboard-4k.png");
+        }
+        return loaded.convertToFormat(QImage::Format_RGB32);
+    }();
     return screenshot.copy(part);
 }
 
@@ -78,13 +108,16 @@
 }
 
 bool sameWithAnyThreads(const QImage& bitmap, const std::function<void(QImage&)>& filter) {
-    QImage several = bitmap.copy(), one = bitmap.copy();
-    filter(several);
-    // The first run uses the default limit; setting 0 afterwards returns to it for later tests.
-    setParallelThreadLimit(1);
-    filter(one);
-    setParallelThreadLimit(0);
-    return several == one;
+    const auto filtered = [&](int threadLimit) {
+        const ScopedThreadLimit limit(threadLimit);
+        QImage result = bitmap.copy();
+        filter(result);
+        return result;
+    };
+    // 0 is the default; it is set explicitly in case an earlier test left another limit.
+    const QImage several = filtered(0);
+    const QImage one = filtered(1);
+    return sameBytes(several, one);
 }
 
 }  // namespace kestrio
